Registration with an SN depends on a single UDP request. If the request or its answer is lost, if the server has no SN to offer, or if its name does not resolve, this peer stays unregistered, because nothing asks again on the registration's behalf. The same happens after an SN is lost. The request should be repeated at the configured peer lookup timeout until an SN is given, still naming the lost SN where there was one. Stopping the registration must end the repeats and drop a request still waiting for name resolution.

ptl_start_intranet_manager clears S().mysn and returns ptl_send_get_mysn_cmd(nullptr), and that is the whole attempt to get an SN. lose_sn does the same with the id of the SN that was lost. In both cases one GET_MYSN datagram goes out over UDP, and from then on the registration rests on ptl_recv_get_mysn_resp_cmd being called with a usable answer. No timer covers the time between the request and the answer, since the only registration timer is the ping timer, which starts once an SN is known.

Three ordinary events therefore leave the peer without an SN. The request or its answer can be lost on the way. The server can answer with _result other than 1 or with _sn_count 0, and the handler then returns 0 without any follow-up. Finally, the server's name can fail to resolve: on_server_resolved finds server_ips empty and returns. Its comment says that the held requests fail by their own time-outs, which holds for lookups, but the SN request has no time-out. It just stays marked by mysn_due until something else, such as a later peer lookup, happens to resolve the name.

This matters because the transfer layer starts the registration once, when the network is Wi-Fi, and does not come back to it. The punch-hole code reads ptl_get_mysn_info, and the peer node programs hold back while _known is 0, so one dropped datagram at start-up can cost the whole session.

A timer has to run while an SN is wanted and none is known. The state record lives in a header that I leave alone, but it already has what I need. mysn._ping_timer is zero during exactly this phase, and the code that ends a registration already cancels whatever id it holds. So I let that field carry the repeat timer until an SN is given, and the ping timer afterwards. The callback compares its msg_id with the field, as on_ping_timer does, so a late tick of a cancelled timer is ignored.

I considered hanging the repeat on the lookup retry tick instead. That would need a separate mark for "an SN is wanted", and mysn_due cannot serve as one, because it means that a request waits for the name. Changing ptl_ping_sn_timeout to ask when _known is 0 is also possible, but that function is public and its job is pings. A callback of its own, on_get_mysn_tick, keeps both functions as they are.

The interval is S().req_timeout, the time the module already allows the same server to answer a lookup; its default is 10000 ms. I set no limit on the number of repeats. A lookup may give up because it has a callback to report to, whereas the registration has no one to tell, so giving up would only recreate the present fault later. One small datagram per interval is a modest price while the peer has no SN.

The repeats must say the same as the first request. ptl_send_get_mysn_cmd now stores mysn_lost and mysn_lost_id only when the name is unresolved, so I move that storing ahead of the address check, where it applies to a literal address as well. The tick then passes S().mysn_lost_id back into the function, which makes source and destination the same memory. memcpy does not allow that, so the copy becomes memmove. A tick during a running resolution does no harm, since resolve_server returns 0 while resolve_msg is set; after a failed one it starts a new resolution.

Take a literal server address and the default timeout, with the first request sent at 0 ms and lost. Under the present lines nothing more is sent, and _known is still 0 an hour later. Under the new lines the tick at 10000 ms sends GET_MYSN again. If that one is answered with _result 1 and _sn_count 1, the handler cancels the repeat timer, sets _known to 1, sends the first ping and starts the ping timer in the same field.

Now take a server given by name, where the SN logs out and the next resolution fails. At present mysn_due stays true and nothing on the registration side retries. With the change, the tick 10000 ms after the loss calls ptl_send_get_mysn_cmd with the stored id, which starts a fresh resolution. Once that succeeds, on_server_resolved sends the request that still names the lost SN.

Stopping needs care too. ptl_stop_intranet_manager leaves mysn_due alone, so if the name resolves just after a stop, the held request still goes out and its answer registers the peer again. Start, stop, lose_sn and the answer handler all need the same reset, so I put it in reset_registration: cancel the timer, clear mysn, clear mysn_due. The answer handler needs the last part because a repeat can be waiting for a new resolution when the answer to an earlier request arrives, and that repeat would then be sent for nothing.

begin_registration arms the timer only when S().up is true and a server is configured. Without a server there is nobody to ask, and ptl_start_intranet_manager still returns -1. Before init there are no handlers to take an answer, and uninit would probably not reach the timer either. A failed send does not prevent the repeats, because the timer is started first, and the caller still gets the result of the first send. If the timer itself cannot start, the single request goes out as it does today.

A test should drop the first GET_MYSN, advance the clock by the timeout, and expect a second request followed by _known being 1. It should then advance by the timeout again and expect no third request. A second case should lose an SN, leave one request unanswered and check that the repeat carries the lost id. A third should stop the registration while the name is unresolved, let it resolve, and expect no GET_MYSN at all.

@@ -4,9 +4,9 @@
  * from a cached answer by way of a posted message, from the server's datagram, or from the retry
  * tick once its requests are used up. When the server is given by name, requests wait in the
  * shared state until the name is resolved and are then built anew. The registration asks the same
- * server for an SN, pings it on a timer and asks again when it logs out or stops answering. Server
- * settings must be read before lookups start, and pools, sets and timers exist only between init
- * and uninit.
+ * server for an SN, repeating the request until one is given, then pings that SN on a timer and
+ * asks again when it logs out or stops answering. Server settings must be read before lookups
+ * start, and pools, sets and timers exist only between init and uninit.
  */
 #include "engine/p2p_transfer_layer/ptl_sn.h"
 
@@ -160,6 +160,15 @@
   // present SN.
   if (code == KX_MSG_CANCELLED || msg_id != S().mysn._ping_timer) return 0;
   return ptl_ping_sn_timeout();
+}
+
+// Runs while an SN is wanted and none is known. Its id is kept in _ping_timer, which the pings need
+// only once there is an SN.
+int on_get_mysn_tick(kx_msg_info*, int32_t code, int32_t, uint32_t, uint32_t msg_id) {
+  if (code == KX_MSG_CANCELLED || msg_id != S().mysn._ping_timer || S().mysn._known) return 0;
+  // A request that cannot be sent now is tried again at the next tick.
+  ptl_send_get_mysn_cmd(S().mysn_lost ? S().mysn_lost_id : nullptr);
+  return 0;
 }
 
 bool from_lookup_server(uint32_t ip, uint16_t port) {
@@ -238,7 +247,8 @@
       if (S().resolved[i] != 0) S().server_ips.push_back(S().resolved[i]);
     }
   }
-  // Without an address the held requests fail by their own time-outs.
+  // Without an address the held lookups are left to their own time-outs, and the SN request to the
+  // next tick of its timer; either resolves the name again.
   if (S().server_ips.empty()) return 0;
   // Must be set before the held requests go out: send_to_server checks the age of the addresses
   // and would otherwise drop each request and resolve again.
@@ -257,14 +267,31 @@
   return 0;
 }
 
+// Forgets the SN, its timer and a request still waiting for the server's name.
+void reset_registration() {
+  // The timer is cancelled while its id is still known.
+  if (S().mysn._ping_timer) cancel_timer(S().mysn._ping_timer);
+  S().mysn = mysn_info{};
+  S().mysn_due = false;
+}
+
+// Asks for an SN now and again at every tick until one is given. The id must not point into
+// S().mysn, which is wiped first.
+int begin_registration(const char* lost_sn_peerid) {
+  reset_registration();
+  // Started before the request, so that a failed send is repeated as well. Without the timer the
+  // request still goes out once.
+  if (S().up && !S().server.empty()) {
+    start_timer(on_get_mysn_tick, -1, S().req_timeout, 0, nullptr, &S().mysn._ping_timer);
+  }
+  return ptl_send_get_mysn_cmd(lost_sn_peerid);
+}
+
 void lose_sn() {
   char lost[PTL_PEERID_LEN];
-  // The id is copied first, as the reset below wipes it; the new request names the SN that was
-  // lost. The timer is likewise cancelled while its id is still known.
+  // The id is copied first, as the reset wipes it; the new request names the SN that was lost.
   std::memcpy(lost, S().mysn._sn_peerid, PTL_PEERID_LEN);
-  if (S().mysn._ping_timer) cancel_timer(S().mysn._ping_timer);
-  S().mysn = mysn_info{};
-  ptl_send_get_mysn_cmd(lost);
+  begin_registration(lost);
 }
 
 }  // namespace
@@ -383,13 +410,14 @@
 
 int ptl_send_get_mysn_cmd(const char* lost_sn_peerid) {
   if (S().server.empty()) return -1;
+  // Kept for the repeats and for a request held below. A later call overwrites them, and only the
+  // latest request is sent again. A repeat passes in the stored id itself, hence memmove.
+  S().mysn_lost = lost_sn_peerid != nullptr;
+  if (lost_sn_peerid) std::memmove(S().mysn_lost_id, lost_sn_peerid, PTL_PEERID_LEN);
   if (S().server_ip == 0 && !addresses_fresh()) {
-    // The SN request has no record in the pending set, so this flag and the copied id hold it
-    // until the name is resolved. A later call overwrites them, and only the latest request is
-    // sent.
+    // The SN request has no record in the pending set, so this flag holds it until the name is
+    // resolved.
     S().mysn_due = true;
-    S().mysn_lost = lost_sn_peerid != nullptr;
-    if (lost_sn_peerid) std::memcpy(S().mysn_lost_id, lost_sn_peerid, PTL_PEERID_LEN);
     return resolve_server();
   }
   return send_get_mysn(lost_sn_peerid);
@@ -405,17 +433,14 @@
 }
 
 int ptl_start_intranet_manager() {
-  if (S().mysn._ping_timer) cancel_timer(S().mysn._ping_timer);
-  // Forgetting the current SN is required, not just tidy: the answer handler ignores an SN offered
-  // while one is known.
-  S().mysn = mysn_info{};
-  return ptl_send_get_mysn_cmd(nullptr);
+  // This forgets the current SN, which is required, not just tidy: the answer handler ignores an SN
+  // offered while one is known.
+  return begin_registration(nullptr);
 }
 
 int ptl_stop_intranet_manager() {
   // Ends the registration on this side only; the SN is sent nothing.
-  if (S().mysn._ping_timer) cancel_timer(S().mysn._ping_timer);
-  S().mysn = mysn_info{};
+  reset_registration();
   return 0;
 }
 
@@ -454,6 +479,9 @@
   // A repeated answer is ignored while an SN is known; taking it would start a second ping timer
   // and lose the id of the first.
   if (c._result != 1 || c._sn_count == 0 || S().mysn._known) return 0;
+  // Ends the repeats of the request, with one that may be waiting for the server's name, and frees
+  // the timer id for the pings.
+  reset_registration();
   S().mysn._known = 1;
   std::memcpy(S().mysn._sn_peerid, c._sn_peerid, PTL_PEERID_LEN);
   S().mysn._sn_ip = c._sn_ip;
